The helpers in the server process tests do avoidable work on their busiest paths. Opening a batch of silent connections parses the same two addresses again for each socket and allocates each socket separately. Counting a message in the server log examines far more of the text than it has to, which matters most when a misbehaving server floods its log. Make both cheaper, so that the connections arrive in a tighter burst and a large log is counted quickly. Connections and counts must stay as they are, and the counting should have a small test of its own.

The constructor of SilentConnections is a loop whose body does more than it needs to. On each pass it creates a socket through std::make_unique, calls net::ip::make_address on from, and calls net::ip::make_address again on "127.0.0.1". Neither address changes during the loop, and neither does the port. The only work that belongs to each connection is opening, binding and connecting one socket.

Count is the other loop that can grow. It walks the text with std::string::find and restarts one character after each match. A typical find looks for the first character of the pattern and then compares the rest. For a pattern such as "accept failed" with its quotes, that first character is a double quote, which is probably very common in this log, since the quoted message suggests JSON. The search therefore stops often at places that cannot match. On a short log this costs nothing worth noticing, but a server that retries a failing accept without waiting could write an enormous one, and that is when the count has the most to read.

For the connections, I build the local and server endpoints once, before the loop, and reserve room for count sockets. The sockets can then live directly in the vector, because net::ip::tcp::socket is movable and the pointer around it serves no purpose here. The socket constructor that takes an io_context and an endpoint opens the socket for the endpoint's protocol and binds it, so it replaces the separate open and bind calls. Both endpoints are IPv4 whenever from is an IPv4 address, as the default is. The sockets are still declared after io_, so they are destroyed before the context they use.

For a count of 80, the present loop makes 160 calls to make_address and 80 separate socket allocations, and the vector also grows as it fills. With the new loop there are two calls to make_address and one allocation for the vector's storage. Asio's own bookkeeping for each socket and the system calls remain, so I expect a modest gain rather than a dramatic one. The connections should simply follow each other more closely. The server's listen backlog is probably well above such a batch, but that is worth checking if anyone raises the count a lot.

For the counting, I use std::search with std::boyer_moore_horspool_searcher, which prepares a skip table from the pattern once and reuses it for every match. The quoted pattern is 15 characters long. In a line that starts with {"message":"accept resumed"}, the first window of 15 characters ends in c, and the last c in the pattern lies 11 characters before its end, so the search can move 11 characters at once. The present find has to consider the quotes at offsets 1, 9 and 11 of the same line. Both ways count nothing there.

I considered stopping the count as soon as it passes a limit, which would be faster still on a flooded log. That would hide the real number in a failure message, and the number is useful to whoever reads it. I also considered jumping past the whole match instead of one character, but that changes the result for overlapping matches: "aa" in "aaa" counts as 2 today and would become 1. Restarting at at + 1 keeps it at 2.

Taking both parameters as std::string_view avoids building a std::string when a caller passes a literal. It is safe with a log returned by value as well: ServerProcess::Log() answers a std::string, and a temporary passed as an argument lives until the full expression ends. Count keeps no view after it returns.

Because the search is now less obvious, I want a test that needs no server. It should pin down repeated matches among similar lines, a pattern that does not occur, overlapping matches, an empty text, and a text shorter than the pattern. These expectations also hold for the present find loop, so they guard the behaviour rather than redefine it. The connection batch needs no test of its own, since its job is still to leave count sockets connected for as long as the object lives.

@@ -4,9 +4,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpClient.h"
@@ -22,26 +24,43 @@
 class SilentConnections {
 public:
     SilentConnections(int port, int count, const std::string& from = "127.0.0.1") {
+        // All that the connections share is made before the loop, so they come in one burst.
+        const net::ip::tcp::endpoint local(net::ip::make_address(from), 0);
+        const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                                            static_cast<unsigned short>(port));
+        sockets_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto& socket = sockets_.emplace_back(std::make_unique<net::ip::tcp::socket>(io_));
-            socket->open(net::ip::tcp::v4());
-            socket->bind({net::ip::make_address(from), 0});
-            socket->connect(
-                {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+            sockets_.emplace_back(io_, local).connect(server);
         }
     }
 
 private:
     net::io_context io_;
-    std::vector<std::unique_ptr<net::ip::tcp::socket>> sockets_;
+    std::vector<net::ip::tcp::socket> sockets_;
 };
 
-std::size_t Count(const std::string& text, const std::string& what) {
+// How often `what` occurs in `text`, overlaps included. A flooded log can be huge, so the
+// search skips ahead rather than stopping at every quote.
+std::size_t Count(std::string_view text, std::string_view what) {
+    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
     std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
+         at = std::search(at + 1, text.end(), searcher)) {
         ++count;
     }
     return count;
+}
+
+TEST(ServerProcessTest, CountFindsEveryOccurrence) {
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        log += "{\"message\":\"accept failed\"}\n{\"message\":\"accept resumed\"}\n";
+    }
+    EXPECT_EQ(Count(log, "\"accept failed\""), 3u);
+    EXPECT_EQ(Count(log, "\"accept stopped\""), 0u);
+    EXPECT_EQ(Count("aaa", "aa"), 2u);
+    EXPECT_EQ(Count("", "\"accept failed\""), 0u);
+    EXPECT_EQ(Count("accept", "\"accept failed\""), 0u);
 }
 
 TEST(ServerProcessTest, ALogReaderThatGoesAwayDoesNotEndTheServer) {
